`SeekVideo::` hands a negative position to the engine server unchanged, although a clip has nothing before its start. A page that wants the last stretch of a clip has to fetch the duration and do the arithmetic itself. Let a negative position count back from the clip's end, stopping at the start. If the duration is unknown, leave the clip where it is. Positions from 0 up stay as they are.

The `SeekVideo::` row reads the clip name and a signed 64-bit position and, when the engine server is ready, passes both straight on. The signed type lets a page send a negative number, but the row gives that number no meaning. With a position of -50, the engine server is asked to seek to -50, which lies before the start of any clip. Seeking relative to the end is a natural use for those values, and the engine server already offers what it needs, because `GetVideoDuration` fills a 64-bit out-parameter for a clip name.

A page can do this itself by asking for the duration and subtracting, but then it must also recognise the -1 that stands for an unknown duration. If it misses that case, it computes another meaningless negative position. Doing the sum in the row avoids the extra call from the page and settles the unknown case in one place. I keep the existing selector and its two parameters, so the set of methods the page sees does not change. The calculation goes into a small helper, `SeekTarget`, beside the other video shapes, and the row only decides whether there is a position to send.

For a clip whose duration is 600, a position of -50 reaches `SeekVideo` as -50 today and will reach it as 550. A position of -900 goes further back than the clip is long, so the sum of -300 is raised to 0 and the clip goes to its start. A position of 120 is returned before any duration is asked for, so ordinary seeks cost no additional engine call and send the same number as now. Zero also takes that path and still means the start. The sum cannot overflow, because it is formed only from a duration of at least 0 and a negative position.

The case that needs a decision is a duration that cannot be had, either because `GetVideoDuration` returns something other than 0 or because it leaves a negative number. Falling back to the raw negative position would send the very value this change gives another meaning to, and falling back to 0 would jump to the wrong end of the clip. I therefore send no seek at all. The page gets the same empty result in every case, as it does now, so it cannot tell from the answer that the seek was dropped.

This relies on durations and seek positions using the same unit, which is probably so but still has to be checked against the media layer. The engine server's media operations answer as not ready until that layer exists, so until then a test can only pin that a negative seek returns the empty result without failing. Once clips really play, tests should cover a position within the clip, one further back than its length, 0, and a clip without a known duration.

@@ -223,6 +223,21 @@
     // A double holds whole numbers exactly up to 2 to the power 53, so 64-bit values beyond that
     // may be rounded.
     return Num(static_cast<double>(out));
+}
+
+// The position a seek is sent to, counted from the clip's start. A position from 0 up is returned
+// as it came; a negative one counts back from the clip's end, so -50 in a clip of 600 gives 550.
+// Empty when the position is negative and the clip's duration is not known.
+std::optional<int64_t> SeekTarget(KRTEngineServer& s, const std::wstring& clip, int64_t position) {
+    // Only a position from the end needs the duration, so an ordinary seek makes no extra call.
+    if (position >= 0)
+        return position;
+    int64_t duration = -1;
+    if (s.GetVideoDuration(clip.c_str(), &duration) != 0 || duration < 0)
+        return std::nullopt;
+    // The sum cannot overflow, as its two parts have opposite signs. Going back further than the
+    // clip is long ends at its start.
+    return std::max<int64_t>(0, duration + position);
 }
 
 // Written as Objective-C selectors, with one colon for each argument: "TakeIn::::" takes four.
@@ -506,9 +521,14 @@
     {"PauseVideo:", {T}, [](V v, A a) { return Video(v, a, &KRTEngineServer::PauseVideo); }},
     {"SeekVideo::", {T, I64}, [](V v, A a) {
          // The position is read as 64 bits, the same width that VideoQuery uses for durations and
-         // positions.
-         if (KRTEngineServer* s = Ready(v))
-             s->SeekVideo(a.Text(0).c_str(), a.Int64(1));
+         // positions. A negative one counts back from the clip's end.
+         if (KRTEngineServer* s = Ready(v)) {
+             const std::wstring clip = a.Text(0);
+             // Without a known duration there is no end to count from; the call is dropped and the
+             // clip stays where it is.
+             if (const std::optional<int64_t> target = SeekTarget(*s, clip, a.Int64(1)))
+                 s->SeekVideo(clip.c_str(), *target);
+         }
          return None();
      }},
     {"IsVideoPlaying:", {T}, [](V v, A a) {
